When a test built on AppTest fails, the output holds only what the failed check printed. The recorded hook and subsystem calls, the display flags, the copied rectangles, the message boxes and race.cfg are lost, because the harness then stops the application and clears up its scratch folder. Please make a failed test also print a readable account of its run, as it stood when the test body ended. Long lists should stay short enough to read, with their beginning and end kept. Passing tests should print nothing new, and the existing checks should see the same recordings.

The harness gathers a good deal of evidence about a run and then shows none of it. The record function appends each hook or subsystem name to testGame.calls, and the header comment says that TearDown stops any application still running, restores the launch folder and defaults, and deletes the scratch tree. SetUp replaces testGame with a fresh TestGame, so the next test also clears the recordings. Once a failed check has printed its own operands, the rest of the run is gone.

That matters most where the checked value is only a symptom. If a test expects a window position and gets another one, the cause may be a settings line that was refused, a report box that was answered without anyone seeing it, or a mode switch that happened twice. The assertion text says none of this, so whoever reads it has to add temporary output and run the test again.

The need is therefore for text rather than for new behaviour in the framework or in the checks. I want TearDown to ask HasFailure() and, when it is true, to write an account of the run to standard output, where the test library writes its own failure text by default. A passing test does not enter that branch and prints nothing more than it does today.

The position inside TearDown is important. It begins with the g_app test and the call to Stop, and stopping an application is itself recorded, because the shut-down calls GameShutdown and the release entries of the engine table. If I wrote the account after Stop, the list would end with calls that the failed check never saw. Writing it first gives exactly the state at the end of the test body, and it also means that a crash during the shut-down cannot swallow the account.

The same order helps with race.cfg. The shut-down can save the settings over that file, so reading it before Stop shows the file as the test body left it. However, tests in this program often call WriteConfig, Start and Stop themselves and then look at ReadConfig. In that case the file on disk is already the saved one, and the text that the test wrote has been replaced.

For that reason I keep the text of the last WriteConfig call in a file-local optional, writtenConfig, and print it beside the file as it stands. The two together show what went in and what came out. An optional separates a test that never called WriteConfig from one that wrote an empty file: the first prints "none" and the second prints "(empty)". SetUp resets the variable next to testGame, so one test's settings never appear in another test's account.

I considered putting this text into TestGame, which would be reset without an extra line. That would change a structure declared in the shared header for something that no test needs to read, so a variable in the unnamed namespace is the smaller choice. I also considered ADD_FAILURE to carry the account. It would raise a second failure for a test that has already failed and would blur how many checks really went wrong, so plain output is better.

Lists need a limit. A test that runs the main loop for many frames records GameFrame and probably GameDraw on each one, and hundreds of lines would bury the failure. The start-up calls sit at the front and the latest calls at the back, so I keep both ends and drop the middle. With listEnd at 30, a list of up to 60 entries prints whole. A list of 100 calls prints entries 0 to 29, then "... 40 more ...", then entries 70 to 99. Each entry carries its index from 0, which is the index to use in testGame.calls.

The display flags deserve words as well as a number. Today setModeFlags holds bare unsigned values, and a reader has to look up the GA_DISPLAY constants to decode them. In the account, flags of 5 read "5 = full screen, flip" and flags of 2 read "2 = window, video memory". The number stays in front because that is what the checks compare. A rectangle at 32, 24 that is 64 wide and 48 high reads "32,24 64x48".

Message boxes come from platform::shown_boxes(), which returns the boxes that a set policy or the headless backend answered. Each one prints its caption in quotes and its text indented below. The texts may span several lines, as race.cfg does, so both go through the same helper, indented, which puts every line on its own row.

As an example, take a test that writes "FPS_LIMIT = 20\n", starts the application and then fails a check. Under the present lines the reader gets the failed comparison, and the file goes away with the scratch tree. Under the new lines the comparison is followed by the calls of the start-up, the creation's display flags, any boxes, the current folder, and the line FPS_LIMIT = 20 both as written and, if nothing has saved over it yet, as it stands in the root folder.

There are a few edge cases. A race.cfg that does not exist must not look like an empty one, so TearDown asks is_regular_file, with an error_code, before it calls ReadConfig. A regular file that cannot be opened comes back from ReadConfig as an empty string and prints as "(empty)", which I accept for a diagnostic. The current folder is also queried through an error_code, so a vanished folder gives an empty path instead of an exception in the middle of TearDown.

What existing tests get from the harness stays the same. The names passed to record are untouched, since tests compare against them, and WriteConfig still replaces race.cfg with the given text before it returns. The account only reads testGame and the list of boxes. The header comment names the new step, because its description of TearDown would otherwise be incomplete.

A permanent test for this would need a deliberately failing test run in a child process, which is more machinery than the text justifies. If someone adds one, it should pin down that a passing test prints no account, that the calls end before GameShutdown when the test body leaves the application running, and that a list of 61 entries drops exactly one. Until then, breaking one expectation locally and reading the output is a sufficient check.

@@ -3,12 +3,15 @@
  * and copied rectangles into the global testGame. The game hook functions that the framework calls
  * follow the scripts a test puts in testGame. AppTest's SetUp picks the headless backend and
  * manual clock, resets globals, and runs the start from a fresh scratch folder. Start() then
- * builds g_app and runs its Init. TearDown stops any application still running, restores the
- * launch folder and defaults, and deletes the scratch tree.
+ * builds g_app and runs its Init. TearDown first prints an account of the run when the test
+ * failed. It then stops any application still running, restores the launch folder and defaults,
+ * and deletes the scratch tree.
  */
 #include "app_test_support.h"
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -17,6 +20,10 @@
 namespace {
 
 void record(const char* name) { testGame.calls.emplace_back(name); }
+
+// The text of the test's last WriteConfig, for the account of a failed test: the application may
+// have saved over the file since. Unset when the test wrote none.
+std::optional<std::string> writtenConfig;
 
 gaEngineTy spy_engine()
 {
@@ -59,6 +66,77 @@
     e.fntListInit = [] { record("fntListInit"); };
     e.fntListDone = [] { record("fntListDone"); };
     return e;
+}
+
+// How many entries the account of a failed test shows from each end of a long list.
+constexpr size_t listEnd = 30;
+
+// Display flags as their number and in words: "5 = full screen, flip".
+std::string mode_text(unsigned flags)
+{
+    std::string text = std::to_string(flags);
+    text += (flags & GA_DISPLAY_FULL_SCREEN) ? " = full screen" : " = window";
+    if (flags & GA_DISPLAY_VID_MEM)
+        text += ", video memory";
+    if (flags & GA_DISPLAY_FLIP)
+        text += ", flip";
+    if (flags & GA_DISPLAY_CLIPPER)
+        text += ", clipper";
+    return text;
+}
+
+// Position, then size: "32,24 64x48".
+std::string rect_text(const rectTy& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) + "x" +
+           std::to_string(rect.h);
+}
+
+// Puts each line of the text on a row of its own, below what was written before it.
+std::string indented(const std::string& text)
+{
+    if (text.empty())
+        return " (empty)";
+    std::string rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        rows += "\n    " + line;
+    return rows;
+}
+
+std::string box_text(const platform::BoxRequest& box) { return "\"" + box.caption + "\"" + indented(box.text); }
+
+std::string config_text(const std::optional<std::string>& config) { return config ? indented(*config) : " none"; }
+
+// Writes the entries with their indices. The middle of a long list is only counted, since the
+// start-up is at its beginning and what led to the failure is mostly at its end.
+template <class T, class Describe>
+void write_list(std::ostream& out, const char* title, const std::vector<T>& items, Describe describe)
+{
+    out << title << " (" << items.size() << "):\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == listEnd && items.size() > 2 * listEnd) {
+            const size_t hidden = items.size() - 2 * listEnd;
+            out << "  ... " << hidden << " more ...\n";
+            i += hidden;
+        }
+        out << "  " << i << ": " << describe(items[i]) << "\n";
+    }
+}
+
+// The account of a failed test's run, from the recordings as they are now.
+void write_run(std::ostream& out, const std::optional<std::string>& configNow)
+{
+    out << "The run of the failed test, up to the end of its body:\n";
+    write_list(out, "calls", testGame.calls, [](const std::string& call) { return call; });
+    write_list(out, "display flags", testGame.setModeFlags, mode_text);
+    write_list(out, "rectangles copied", testGame.copied, rect_text);
+    out << "presents: " << testGame.presents << "\n";
+    write_list(out, "message boxes", platform::shown_boxes(), box_text);
+    std::error_code ec;
+    out << "current folder: " << std::filesystem::current_path(ec).string() << "\n";
+    out << "race.cfg as the test last wrote it:" << config_text(writtenConfig) << "\n";
+    out << "race.cfg in the root folder now:" << config_text(configNow) << "\n" << std::flush;
 }
 
 } // namespace
@@ -101,6 +179,7 @@
     // Resets the hook scripts and recordings, the engine table and the input globals, so no test
     // sees another test's state.
     testGame = TestGame{};
+    writtenConfig.reset();
     gaEngine = spy_engine();
     g_input = inpCTy{};
     gaTracking = 0;
@@ -126,6 +205,15 @@
 
 void AppTest::TearDown()
 {
+    // Comes before the stop, which records calls of its own and may save over race.cfg: the
+    // account shows what the failed check saw.
+    if (HasFailure()) {
+        std::optional<std::string> configNow;
+        std::error_code missing;
+        if (std::filesystem::is_regular_file(root / "race.cfg", missing))
+            configNow = ReadConfig();
+        write_run(std::cout, configNow);
+    }
     if (g_app)
         Stop();
     gaInstanceLock().reset();
@@ -144,7 +232,11 @@
 }
 
 // Replaces race.cfg in root, next to DATA.
-void AppTest::WriteConfig(const std::string& text) { std::ofstream(root / "race.cfg") << text; }
+void AppTest::WriteConfig(const std::string& text)
+{
+    writtenConfig = text;
+    std::ofstream(root / "race.cfg") << text;
+}
 
 std::string AppTest::ReadConfig() const
 {
